The thread tests repeat the same scaffolding, and its copies have to agree by hand. One error object is reused across calls, so a second join that reports nothing would still pass on the code left by the first. The signal test ignores the result of its join before it reads the log. The barrier test hard-codes two extra threads, whatever number of parties it sets. Please remove this duplication so that each result belongs to its own call, a failed join stops the signal test, and thread counts follow the stated number. Every existing check must stay.

The tests that use Thread all go through the same three steps: declare a vnUtil::Error, pass it to start(), and assert that its code is 0. Three tests carry a copy of this. The copies are short, but the shared variable e then lives on to the end of its scope, and later calls write into it again. That is where the repetition stops being only a matter of taste.

The loop over unstarted and started shows the problem. Both iterations call t->join(e) on the same e and expect code 2. The comment there is careful to say that e holds 0 from the good join, so the first code 2 must come from this call. It says nothing for the second code 2, because nothing can be said: at that point e already holds 2 and the message from the first iteration.

As an example, suppose join() on an already joined thread returned without touching its argument. Under the present lines, the first iteration sets e.code to 2 with the text "cannot wait for a stopped thread". The second iteration leaves both as they are, and both expectations pass although the call reported nothing. With a new error for each call, the second iteration sees code 0 and an empty string from narrow(), and both expectations fail as they should.

So I want start and join to hand back their report as a value. Two small helpers, startResult and joinResult, each create an error, make the call and return the error. vnUtil::Error has a defaulted move constructor, so returning it by value keeps the message. The assertions then fit on one line, and no test has an error variable that outlives the call it belongs to.

I considered starting the error at some impossible code such as -1, to catch a successful call that writes nothing. I decide against it. The header says that code 0 means success, but it does not say that start() or join() writes a 0 when all goes well. Such a check would expect more than the interface promises, so the helpers keep the default code of 0.

Another option is to clear e by hand before each join. That would repair the loop, but it would add one more line to a sequence that is already repeated, and the next test to reuse an error could forget it. Putting the fresh error inside the helper means there is nothing to remember.

The signal test has a related weakness. It calls t.join(e) and never looks at e afterwards, yet the next comment relies on join() having ended the only other writer in order to read gLog without its mutex. If the join failed, the test would read a vector that another thread may still be appending to. I assert code 0 there, so that the unlocked read happens only after a good join. The first test already expects 0 from joining a thread that was started once, and a thread with a signal body should probably behave the same way.

The same test also states the length of the log three times: in the 3u of the size assertion, in the order array and in the loop bound. I prefer to collect the binding numbers from gLog into a vector and compare it with {3, 2, 1} once. Vector equality includes the length, so the size check is not lost. Iterating over the log itself also removes the indexing that the size assertion had to protect.

With the log 3, 2 the present test stops at the size assertion and reports only 2 against 3. The new comparison reports the two sequences, so it is clear that binding 1 is missing. With 3, 2, 1, 1 it fails as well, because the lengths differ. The check that each binding ran on a thread other than the test's own stays and applies to every entry that is found.

In the test that destroys a running thread, the two semaphores are declared as locals and then described a second time as pointers in Args. Args can simply own them, each initialised to zero, and its address is passed to the thread as before. They are still declared outside the inner block, so they outlive the Thread object. The order of events is unchanged: the thread waits on go, the Thread object is destroyed, and only then does the test post go and wait on done.

The barrier test has its own pair that must agree by hand. The loop compares arrived[c] with kParties, but the threads are a, b and the test's own. The comment on the third party explains why that happens to be enough. If somebody sets kParties to 4, only three threads arrive, the barrier never fills, and the test hangs instead of failing.

A helper called runTogether takes the number of parties and the body, starts one std::thread fewer than that number, runs the body on the calling thread, and then joins the rest. For 3 parties this gives two std::threads plus the caller, exactly what happens today. For 4 it gives three plus the caller, and the barrier fills. The comment that explains the third party has to change with it, because a and b no longer exist.

The reference count test starts and joins two std::threads in the same way, so it can use runTogether with 2. One of its two loops then runs on the test's own thread instead of a second std::thread. There are still two threads retaining and releasing the same object concurrently, which is what the test needs. Both have finished before deleted is compared with 0, and held is cleared only after that. A separate helper that keeps the caller idle would preserve the exact arrangement, but it would bring back a second version of the same start and join code for no stronger check.

The helpers still put the other side on std::thread, not on Thread, so the barrier and counter results stay independent of the wrapper under test. Only vnThread's existing interface and standard headers that the tests already use are needed. What has to hold afterwards is that each old expectation is still made with its old value: code 0 for the good start and join, code 2 with its message for both stopped threads, the order 3, 2, 1, and no violations at the barrier.

@@ -33,6 +33,29 @@
     return s;
 }
 
+// start() and join() report through an error argument. These two return the report instead, in an
+// error made for that one call, so no code can be left over from an earlier call.
+vnUtil::Error startResult(Thread& t) {
+    vnUtil::Error e;
+    t.start(e);
+    return e;
+}
+vnUtil::Error joinResult(Thread& t) {
+    vnUtil::Error e;
+    t.join(e);
+    return e;
+}
+
+// Runs body on as many threads at once as there are parties and returns when all have finished.
+// The calling thread is one of them; the others are std::threads.
+template <class Body>
+void runTogether(int parties, const Body& body) {
+    std::vector<std::thread> others;
+    for (int i = 1; i < parties; ++i) others.emplace_back(body);
+    body();
+    for (std::thread& other : others) other.join();
+}
+
 // What the bindings of a signal-bodied thread saw.
 std::mutex gLogMutex;
 // Pairs the number of the binding with the thread that ran it.
@@ -56,16 +79,13 @@
     auto nothing = [](void*) {};
     Thread unstarted(nothing, nullptr);
     Thread started(nothing, nullptr);
-    vnUtil::Error e;
-    started.start(e);
-    ASSERT_EQ(e.code, 0);
-    started.join(e);
-    EXPECT_EQ(e.code, 0);
+    ASSERT_EQ(startResult(started).code, 0);
+    EXPECT_EQ(joinResult(started).code, 0);
     EXPECT_FALSE(started.isRunning());
-    // Never started and already joined must give the same error. e holds 0 from the good join, so
-    // the first code 2 can only come from this call.
+    // Never started and already joined must give the same error. Each join fills an error of its
+    // own, so the second code 2 cannot be left over from the first.
     for (Thread* t : {&unstarted, &started}) {
-        t->join(e);
+        const vnUtil::Error e = joinResult(*t);
         EXPECT_EQ(e.code, 2);
         EXPECT_EQ(narrow(e), "cannot wait for a stopped thread");
     }
@@ -78,45 +98,39 @@
     // Connected as 1, 2, 3 and expected to run as 3, 2, 1.
     for (void (*f)() : {first, second, third})
         vnRTB::connectGlobal(*t.signal(), new vnRTB::FunctionVoidGlobal(f));
-    vnUtil::Error e;
-    t.start(e);
-    ASSERT_EQ(e.code, 0);
+    ASSERT_EQ(startResult(t).code, 0);
     EXPECT_EQ(t.signal(), nullptr);  // handed to the thread
-    t.join(e);
-    // join() has ended the only other writer, so gLog is read here without its mutex. The
-    // assertion stops the test before a short log is indexed out of range.
-    ASSERT_EQ(gLog.size(), 3u);
-    const int order[] = {3, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(gLog[i].first, order[i]);
-        EXPECT_FALSE(pthread_equal(gLog[i].second, pthread_self()));
+    ASSERT_EQ(joinResult(t).code, 0);
+    // The good join has ended the only other writer, so gLog is read here without its mutex.
+    std::vector<int> order;
+    for (const auto& [number, runner] : gLog) {
+        order.push_back(number);
+        EXPECT_FALSE(pthread_equal(runner, pthread_self()));
     }
+    // Compares the lengths too: a binding left out or run twice fails here.
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Thread, DestroyingARunningThreadDoesNotWait) {
     // Declared outside the inner block because the thread goes on using them after its Thread
     // object is destroyed.
-    vnThread::Semaphore go(0), done(0);
     struct Args {
-        vnThread::Semaphore* go;
-        vnThread::Semaphore* done;
-    } args{&go, &done};
+        vnThread::Semaphore go{0}, done{0};
+    } args;
     {
         Thread t(
             [](void* p) {
                 Args* a = static_cast<Args*>(p);
-                a->go->wait();
-                a->done->post();
+                a->go.wait();
+                a->done.post();
             },
             &args);
-        vnUtil::Error e;
-        t.start(e);
-        ASSERT_EQ(e.code, 0);
+        ASSERT_EQ(startResult(t).code, 0);
     }  // the thread is still waiting for go: the destructor must not join it
     // go is posted only here, so a destructor that joined would hang the test before reaching this
     // line.
-    go.post();
-    done.wait();
+    args.go.post();
+    args.done.wait();
 }
 
 TEST(Thread, BarrierServesCycleAfterCycle) {
@@ -133,12 +147,9 @@
             if (arrived[c] != kParties) ++violations;
         }
     };
-    std::thread a(body), b(body);
-    // The test's own thread is the third party. With a and b alone the barrier would never fill
-    // and both would block.
-    body();
-    a.join();
-    b.join();
+    // The test's own thread is one of the parties. With fewer threads than parties the barrier
+    // would never fill and all of them would block.
+    runTogether(kParties, body);
     EXPECT_EQ(violations, 0);
 }
 
@@ -154,9 +165,7 @@
             held->release();
         }
     };
-    std::thread a(churn), b(churn);
-    a.join();
-    b.join();
+    runTogether(2, churn);
     EXPECT_EQ(deleted, 0);
     held = nullptr;
     EXPECT_EQ(deleted, 1);
